The removal table in the INI editor tests cannot describe a file that loses its last line, because an empty expected text already means that nothing was removed. The outcome where the editor leaves an empty file is therefore never stated as a named case. The table should be able to say it, with cases for it. The tests should also show that such a file stays in place, loads again and matches nothing more, and that deleting a file's only section empties it too. An emptied file must not be confused with an untouched or missing one.

RemovalCase carries the expected text in `after`, and its comment gives the empty string a special meaning: nothing removed, result 0. RemovesExactlyTheMatchedLines follows that reading. When `c.after.empty()` holds, it expects result 0 and the old text in the file. The comment above the branch admits the consequence, namely that a case whose file would end up empty cannot be put in the table. One value stands for two different outcomes, and only one of them can be written down.

The missing outcome is a real boundary for an editor that cuts whole lines. After the last cut the document has length 0, so the save has to write a text with no bytes and still replace the old one. A save that treats zero bytes as nothing to do would leave the old line in the file, and a save that removes the file would be wrong in another way. The random rounds may produce such a file, but the lines that check them do not say whether any round does, so I want the outcome written out by name.

Take `k=1` with CR LF as the whole file, no section, key `k` and value `1`. With the present lines the row would have to give an empty `after`, and the test would then expect result 0 and the five old bytes still in place. A correct editor answers 1 and leaves no bytes, so the row would fail for the wrong reason. With `emptied` set to true, the condition `c.after.empty() && !c.emptied` is false, the other branch runs, and it expects 1 and an empty text.

I considered turning `after` into a `std::optional<std::string>`, with no value for no change. It is the tidier type, but each row that uses the empty text for no change would have to be rewritten, although none of those rows changes its meaning. A last member `bool emptied = false` leaves the existing rows as they stand, since aggregate initialisation fills it in from the default. The price is that a row could set `emptied` next to a text that is not empty. In that case the flag has no effect, because the branch already expects result 1 for such a text.

Comparing bytes is not enough for this outcome. `file()` returns whatever `machine.windir.read` gives, and I would have to check what that gives for a file that is gone; it may well be an empty string. If so, an editor that deleted the file would pass. For that reason the fixture gets `exists()`, which asks the filesystem directly whether TEST.INI is in the windows directory. I leave it non-const, because the calls to `windir.path()` that I rely on are probably all made on a fixture that is not const.

The table test asks `exists()` before it branches, as the file has to be there whether or not something was cut. The random test asks it as well, right after it compares the text with `expected`. That costs one line per round and covers any round in which the model's text comes out empty, without my having to claim that there is one. It also fails with the round number, like the checks beside it.

The new rows use a null section, or flags that make the section irrelevant, and that is deliberate. A key removal cuts key lines and leaves headers alone, so a file in which a named section has to be found keeps at least that header. Only a search over the whole file can take the last byte. Three rows cut the single line `k=1` with CR LF behind it, with a lone CR behind it and with no ending at all, because the cut takes the line's own ending along and each of these has a different length.

The fourth row sets INI_ALL_MATCHES, INI_ANY_SECTION and INI_ANY_VALUE together on three lines with mixed endings and one leading blank. The section `b` does not occur in that file, and the value `1` fits only the first line, so the file becomes empty only if all three flags are honoured. Without INI_ALL_MATCHES two lines would stay, and without INI_ANY_VALUE the lines with 2 and 3 would stay.

The last row is the near miss. The file is `k=1`, CR LF, and then an empty line with its own CR LF. Cutting the first line has to leave exactly the second CR LF, so `after` is those two bytes and `emptied` keeps its default. This guards against an editor that swallows blank lines once no text is left, which the rows ending in an empty file cannot reveal.

A table row makes one call and stops, so what happens to the file afterwards needs a test of its own. It empties the file and loads it again, and expects length 0. IniClassifyLine at offset 0 should answer INI_LINE_NONE, as that offset equals the length and therefore lies behind the last line. A second removal with the same arguments should then answer 0 and leave the empty file where it is. The document has to be released before that second call, since it holds the file exclusively.

IniDeleteSection reaches the same state by another route, because it takes the header along with the lines under it. The test before it compares each file with what the profile function leaves and counts how many rounds delete something, but does not say whether a file ever ended up empty. I write out three texts: a section with a line under it, a header alone without a line ending, and a header in capitals with blanks around the name. The declaration of IniDeleteSection promises that letter case and those blanks do not matter and that 1 means removed, so I can expect 1 for each text. I leave the result of IniRelease unchecked there, since IniSave has already closed the file by then.

Both new tests and the table end by checking that no memory block is left alive. The section test also looks at the open handles, because its save and its release are separate calls. The comments that change are the one on `after` and the one above the branch, as both would otherwise still say that an empty text can only mean no change.

@@ -33,6 +33,8 @@
         return IniRemoveEntries("TEST.INI", section, key, value, flags);
     }
     std::string file() const { return machine.windir.read("TEST.INI"); }
+    // Asked apart from file(), so that a missing file is never taken for an empty one.
+    bool exists() { return std::filesystem::exists(machine.windir.path() / "TEST.INI"); }
     TestMachine machine;
 };
 
@@ -45,7 +47,8 @@
     const char* key;
     const char* value;
     uint16_t flags;
-    std::string after;  // empty: nothing removed, result 0
+    std::string after;     // empty: nothing removed, result 0, unless emptied is set
+    bool emptied = false;  // every byte was cut: after is empty and the result is 1
 };
 
 class RemovalTest : public ::testing::TestWithParam<RemovalCase> {};
@@ -54,9 +57,10 @@
     const RemovalCase& c = GetParam();
     EditorFixture f(c.before);
     uint16_t result = f.remove(c.section, c.key, c.value, c.flags);
-    // Since an empty result text stands for no change, a case whose file would end up empty cannot
-    // be put in this table.
-    if (c.after.empty()) {
+    // Cut or not, and even with no byte left in it, the file stays in its place.
+    EXPECT_TRUE(f.exists());
+    // An empty result text stands for no change, unless the case says that the file is emptied.
+    if (c.after.empty() && !c.emptied) {
         EXPECT_EQ(result, 0);
         EXPECT_EQ(f.file(), c.before);
     } else {
@@ -141,7 +145,17 @@
                     "[386Enh]\r\n\xA0\xFF"
                     "device=oxalvxd.386\r\n",
                     "386Enh", "device", "oxalvxd.386", 0, "[386Enh]\r\n"},
-        RemovalCase{"AnUnclosedBracketIsReadAsAKey", "[a\r\n[x=1\r\n", "", "[x", "1", 0, "[a\r\n"}),
+        RemovalCase{"AnUnclosedBracketIsReadAsAKey", "[a\r\n[x=1\r\n", "", "[x", "1", 0, "[a\r\n"},
+        // Headers are never cut, so only a search of the whole file can empty it.
+        RemovalCase{"TheOnlyLineLeavesAnEmptyFile", "k=1\r\n", nullptr, "k", "1", 0, "", true},
+        RemovalCase{"TheOnlyLineWithALoneCrLeavesAnEmptyFile", "k=1\r", nullptr, "k", "1", 0, "",
+                    true},
+        RemovalCase{"TheOnlyLineWithoutLineEndLeavesAnEmptyFile", "k=1", nullptr, "k", "1", 0, "",
+                    true},
+        RemovalCase{"AllThreeFlagsTogetherCanEmptyTheFile", "k=1\r\n k=2\nk=3", "b", "k", "1",
+                    INI_ALL_MATCHES | INI_ANY_SECTION | INI_ANY_VALUE, "", true},
+        RemovalCase{"AnEmptyLineBehindTheOnlyKeyStays", "k=1\r\n\r\n", nullptr, "k", "1", 0,
+                    "\r\n"}),
     [](const ::testing::TestParamInfo<RemovalCase>& info) { return info.param.name; });
 
 TEST(IniEditor, LongLinesNeitherOverflowNorMatchNorThrowTheWalkOutOfStep) {
@@ -240,6 +254,30 @@
     f.machine.windir.write("TEST.INI", tooLong);
     EXPECT_EQ(f.remove(nullptr, "k", nullptr, 0), 0);
     EXPECT_EQ(f.file(), tooLong);
+    EXPECT_EQ(f.machine->memory().blocksLive(), 0u);
+}
+
+// A file that loses its last line is not taken away: it stays as an empty file, which loads like
+// any other and has nothing more to match.
+TEST(IniEditor, AnEmptiedFileStaysAndLoadsAgain) {
+    EditorFixture f("k=1\r\n");
+    EXPECT_EQ(f.remove(nullptr, "k", "1", 0), 1);
+    EXPECT_TRUE(f.exists());
+    EXPECT_EQ(f.file(), "");
+
+    HGLOBAL doc = IniLoad("TEST.INI");
+    ASSERT_NE(doc, 0);
+    auto* d = FarRecord<IniDocument>(GlobalLock(doc));
+    EXPECT_EQ(d->length, 0);
+    GlobalUnlock(doc);
+    // Offset 0 equals the length here, so it already lies behind the last line.
+    EXPECT_EQ(IniClassifyLine(doc, 0), INI_LINE_NONE);
+    // Released before the next removal, which has to open the file itself.
+    EXPECT_EQ(IniRelease(doc), 1);
+
+    EXPECT_EQ(f.remove(nullptr, "k", "1", 0), 0);
+    EXPECT_TRUE(f.exists());
+    EXPECT_EQ(f.file(), "");
     EXPECT_EQ(f.machine->memory().blocksLive(), 0u);
 }
 
@@ -510,6 +548,7 @@
         uint16_t result = f.remove(section, key, value, flags);
         ASSERT_EQ(result, any ? 1 : 0) << "round " << round;
         ASSERT_EQ(f.file(), expected) << "round " << round;
+        ASSERT_TRUE(f.exists()) << "round " << round;
         // The result is 1 however many lines were cut, so this counts rounds, not lines.
         removed += result;
     }
@@ -575,5 +614,24 @@
     EXPECT_LT(deleted, 160);
 }
 
+// Unlike the removal of entries, this takes the header along, so a file that holds nothing but the
+// section ends up empty. The random texts need not contain that case; here it is written out.
+TEST(IniEditor, DeletingTheOnlySectionLeavesAnEmptyFile) {
+    const std::string texts[] = {"[settings]\r\nport=1\r\n", "[settings]",
+                                 "[ SETTINGS ]\nport=1"};
+    for (const std::string& text : texts) {
+        EditorFixture f(text);
+        HGLOBAL document = IniLoad("TEST.INI");
+        ASSERT_NE(document, 0) << text;
+        EXPECT_EQ(IniDeleteSection(document, "settings"), 1) << text;
+        EXPECT_EQ(IniSave(document), 1) << text;
+        IniRelease(document);
+        EXPECT_TRUE(f.exists()) << text;
+        EXPECT_EQ(f.file(), "") << text;
+        EXPECT_EQ(f.machine->dosFiles().openHandles(), 0u) << text;
+        EXPECT_EQ(f.machine->memory().blocksLive(), 0u) << text;
+    }
+}
+
 }  // namespace
 }  // namespace oxal::testing
